ApplyFileList handles two unrelated ways of matching addresses to slots inside one loop body. Ordinary sections look up a key by the slot's kind, while the others section pairs two arrays by position. The second rule sits behind a trailing `continue`, and it keeps each array twice, once as a JSON value and once under a one-letter name. Please make the others section's rule readable on its own, without the redundant shape checks, and keep the comments accurate. The filled slots must stay exactly as they are today, because the upload window depends on them.

ApplyFileList walks over the sections by index and branches on `i != kOthersSection`. The first branch goes through the slots of a section and finds each slot's key by its `fileType` in MapList. That branch ends with a `continue`, and whatever follows it in the loop body applies to the others section alone. So code that looks like the common part of every pass really runs for a single index, and a reader has to notice the `continue` to understand that.

The two rules have little in common. One starts from a slot and asks the data for an address. The other starts from the data, takes an address and a sort number at the same position, and works out which slot they belong to. They share ListedAddress, which decides whether a slot accepts an address, but the way to the slot is different. Keeping both in one body also means that `key` is declared twice with two different meanings, once per slot and once for the whole section.

The others part carries some extra weight of its own. It fetches `urls` and `sortNums` as QJsonValue, checks `isArray()` on both, and then converts them into `u` and `s`. The checks add nothing to the result, because QJsonValue::toArray returns an empty array for any value that is not an array. The loop condition requires `j` to be below both sizes, so one empty array is enough to prevent every pass. Converting at once therefore gives the same behaviour, and the two arrays can keep the readable names.

I move the others rule into a function called FillOthers in the unnamed namespace, right after ListedAddress, which it calls. It takes the section's list by reference and the data object. ApplyFileList then has a plain two-way choice: the others section goes to FillOthers, and any other section goes through the lookup by kind. Inside FillOthers the section is a parameter named `others`, so the bounds check and the indexing no longer go through `sections[i]`.

I consider pulling the lookup by kind out into a function as well, for symmetry. It would re-indent a block that is already short and easy to follow, and the `else` makes it clear when it runs. Another option is to handle the others section after the loop, by its fixed index. That needs a separate check that the section exists, since a template may give fewer sections, whereas the loop covers this by itself. Staying inside the loop also keeps the order in which the sections are visited.

A first example is an others section of four slots, none of them uploaded here, with two acceptable addresses A and B and the sort numbers [3, 1]. The present lines read 3 for A, which passes the check against a size of 4, and put A at index 2. They then read 1 for B and put B at index 0. FillOthers makes the same checks in the same order, so A again lands at index 2 and B at index 0, and the slots at indexes 1 and 3 keep what they had.

A second example is a reply where `picOthers` is a text and `picOthersSortNums` is [1]. Today `urls.isArray()` is false, so the `continue` leaves the section alone. In FillOthers `urls` becomes an empty array, `j < urls.size()` is 0 < 0 on the first test, and the loop body never runs. A missing member takes the same route, because its value is undefined and also converts to an empty array.

The finer rules have to survive the move. The range check still works on the 64-bit number before the cast to int, so a huge sort number cannot wrap into a valid index. Sort numbers below 1 or above the size of the section are still skipped, and so are values that rvjson::Integer cannot read. Surplus entries of the longer array are still ignored, a repeated number still lets the later accepted address win, and `bizId` is still left alone here. I carry the comments that explain these points over with the code.

Two other comments need attention. The overview near the top says that ApplyFileList itself finds a slot through a sort number, so it should name FillOthers for that step. The comment in SortNum calls the function the counterpart of the lookup in ApplyFileList. That lookup now lives in FillOthers, and the pointer should lead a reader straight to it. SortNum's own result does not change.

The signature of ApplyFileList stays as it is, so RVUploadCaseImageWindowController, which passes it the reply's `data` value, needs no adjustment. Tests can pin the behaviour through that public function: the [3, 1] pairing, a text in place of either array, arrays of unequal length, and the sort numbers 0 and size + 1. A repeated sort number is worth a case too. All of these should hold equally before and after the change, which makes them a good guard for it.

@@ -15,9 +15,9 @@
 // Builds the sections of photo slots from a JSON template and then fills them from the service's
 // file list. LoadTemplate reads the resource file and passes it to ReadTemplate, which makes each
 // slot with fromJson. ApplyFileList changes those slots in place: it finds a slot through its
-// kind's key in MapList, or in the others section through a sort number, and takes an address only
-// if ListedAddress returns one. The order of the sections carries meaning, since the others
-// section and the titles are chosen by index.
+// kind's key in MapList, and leaves the others section to FillOthers, which finds a slot through
+// a sort number. Both take an address only if ListedAddress returns one. The order of the sections
+// carries meaning, since the others section and the titles are chosen by index.
 RVUploadCaseImageItemModel RVUploadCaseImageItemModel::fromJson(const QJsonObject& o)
 {
     // uploadedHere is not read from the JSON and keeps its default, so a slot fresh from the
@@ -102,6 +102,30 @@
     return url;
 }
 
+// Fills the others section: an address goes to the slot that the sort number at the same position
+// names. A member that is missing or not an array reads as an empty array, so no slot changes.
+void FillOthers(QList<RVUploadCaseImageItemModel>& others, const QJsonObject& data)
+{
+    const QString key = MapList().value(kOthersKind);
+    const QJsonArray urls = data.value(key).toArray();
+    const QJsonArray sortNums = data.value(key + QStringLiteral("SortNums")).toArray();
+    // Addresses and sort numbers pair up by position; what the longer array has beyond the
+    // shorter is ignored.
+    for (qsizetype j = 0; j < urls.size() && j < sortNums.size(); ++j) {
+        const auto sortNum = rvjson::Integer(sortNums.at(j));
+        // The range is checked on the 64-bit number, before the cast to int below could cut it
+        // short.
+        if (!sortNum || *sortNum < 1 || *sortNum > others.size())
+            continue;
+        // Sort numbers start at 1: with the numbers [3, 1] the first address goes to index 2 and
+        // the second to index 0. If a number repeats, the later accepted address wins. The
+        // business id is not touched here.
+        RVUploadCaseImageItemModel& slot = others[int(*sortNum - 1)];
+        if (const auto url = ListedAddress(slot, urls.at(j)))
+            slot.fileUrl = *url;
+    }
+}
+
 } // namespace
 
 void ApplyFileList(RVCaseImageSections& sections, const QJsonValue& dataValue)
@@ -110,7 +134,9 @@
     // changes.
     const QJsonObject data = dataValue.toObject();
     for (int i = 0; i < sections.size(); ++i) {
-        if (i != kOthersSection) {
+        if (i == kOthersSection) {
+            FillOthers(sections[i], data);
+        } else {
             for (RVUploadCaseImageItemModel& slot : sections[i]) {
                 const QString key = MapList().value(slot.fileType);
                 if (key.isEmpty())
@@ -124,36 +150,13 @@
                 // picUpper and picUpperId.
                 slot.bizId = rvjson::Integer(data.value(key + QStringLiteral("Id"))).value_or(0);
             }
-            continue;
-        }
-        const QString key = MapList().value(kOthersKind);
-        const QJsonValue urls = data.value(key);
-        const QJsonValue sortNums = data.value(key + QStringLiteral("SortNums"));
-        if (!urls.isArray() || !sortNums.isArray())
-            continue;
-        const QJsonArray u = urls.toArray();
-        const QJsonArray s = sortNums.toArray();
-        // Addresses and sort numbers pair up by position; what the longer array has beyond the
-        // shorter is ignored.
-        for (qsizetype j = 0; j < u.size() && j < s.size(); ++j) {
-            const auto sortNum = rvjson::Integer(s.at(j));
-            // The range is checked on the 64-bit number, before the cast to int below could cut it
-            // short.
-            if (!sortNum || *sortNum < 1 || *sortNum > sections[i].size())
-                continue;
-            // Sort numbers start at 1: with the numbers [3, 1] the first address goes to index 2
-            // and the second to index 0. If a number repeats, the later accepted address wins. The
-            // business id is not touched here.
-            RVUploadCaseImageItemModel& slot = sections[i][int(*sortNum - 1)];
-            if (const auto url = ListedAddress(slot, u.at(j)))
-                slot.fileUrl = *url;
         }
     }
 }
 
 qint64 SortNum(const RVUploadCaseImageItemModel& slot, int position)
 {
-    // The counterpart of the lookup in ApplyFileList: position 2 is sent as 3, and a listed 3
+    // The counterpart of the lookup in FillOthers: position 2 is sent as 3, and a listed 3
     // leads back to index 2.
     return slot.fileType == kOthersKind ? position + 1 : 1;
 }
